Several guard tests for the skills only check that nothing happens: an archer makes no fury, an executed archer's strike hits nobody behind, a queued hit is dropped, a lethal hit finds no target. Such a test also passes if the skill would never have acted in that fight, so it can stay green after the skill breaks. For the archer, killing-attack, behind-the-line, queued-hit, executed-archer, undodgeable and lethal-hit guards, the suite should also show the comparable unguarded situation in which the skills do act. The existing checks must stay.

The checks at these places mostly assert an absence. The archer keeps an empty `skillIdsInUse` and a fury count of 4, the enemies behind an executed archer stay at 50 HP, and the attacker out of sight stays at 50 HP. Each of these results is right, but each is also what a fight looks like when the skill is not connected to anything.

That is the weakness I want to close. If a hook stopped being called, or a fight were set up so that the skill is not due, these tests would still pass and would look like proof that the guard works. The missing part is a counter-case: a comparable situation without the guard, with a check that the skill does act.

The archer test is the simplest one. After the archer behaviour has left the count at 4, the same fight still has a fury due, so I let the hero make one whole attack with `Strike()`. Its attack data must have type `FuryAttack` and a non-empty `skillIdsInUse`. I do not name the id that has to be in the list, because an early fury is also given in that test and both skills lead to the same attack type.

For the killing attack I prefer a new test to a second half of the present one. The opponent is put at 10 HP and the hero's 10 damage kills it in an ordinary strike, so the skill is reached through the real hit and not through a hand-built context. At least one hit on the enemies behind must carry `KillingAttackHitsTwo`, and their HP together must fall below 100. I look only at hits on those two enemies, because the killing hit itself could also carry the id.

The test for the bonus behind the line is where numbers help most. Today the passed-on record has its amount put back to 10 and leaves `enemies[2]` at 40. A bonus that never reached the third enemy would also leave 40, so the check cannot separate a record that already carries the ids from a place in the line where the bonus does not apply.

With the new lines a fresh record of 10 then hits the same enemy. The comment of that test gives the sum as 10 x (1 + 1 + 1) = 30, so 40 HP must become 10. If the bonus did not reach that place, the enemy would end at 30 and the test would fail. A fresh hit on `enemies[0]`, who stands in front, takes only 10 and leaves 40, which pins the other limit of the bonus.

The queued hit gets its counterpart in a separate test as well. The hero deals the same damage with `DoDamage`, nothing is recorded on the enemy behind at once, and after two seconds exactly one hit has landed. Both enemies are then at 40: one took the strike and the other the carried copy of 10. The check directly after `DoDamage` matters, because it shows that the hit really waits in the queue, and only a waiting hit can be dropped.

The executed archer becomes a table of two cases, because both need the same five skills and the same count of 3. For the archer, the four present expectations stay as they are: it is dead, both others have 50 HP, and the count is still 3. For an ordinary enemy with 50 HP, a strike of 10 does not kill, but it is the fourth landed hit, so both enemies behind must lose HP and the count must move away from 3.

In that second case I use `EXPECT_LT` and `EXPECT_NE` rather than exact values. How much `Every4thHitHitsAll` deals to each enemy is decided by the skill's own class, and these lines do not fix it. The guard only needs to know that the skill fired, so an exact amount would tie this test to a number that belongs in the tests of the skill itself.

The undodgeable hit has three skills that would each step in. The counterpart repeats the fight with 5 HP and 7 damage but leaves `IsUndodgeAble` at its default of false. Whichever of the three acts first, the hero must survive with at least 5 HP. I do not assert the counts there, since a redirected hit may never reach the counting skills, and their order is not something this test should decide.

The lethal hit with nobody in sight also needs the ordinary situation beside it. The new test keeps the attacker at its place in the line. The hero again stays at 5 HP, and this time the attacker must drop below 50. Without that, the present expectation of 50 for a far attacker could hold merely because the redirected hit never hurts anyone.

I considered a shared helper that runs every guard twice, once with and once without its condition. The situations differ too much for that: one is a flag on a record, one a position, one an enemy kind and one a death between two calls. A helper would need a callback for each of them and would hide the single line that makes the difference. Short tests next to the guard keep that line easy to find.

Lifetime is the other reason for separate tests. `TearDown()` and `SetUp()` replace the hero and the enemies, so a `Damage` or an enemy pointer from the first fight would outlive the beings it refers to. In the executed-archer table this is harmless, because each round reads `enemies` again and keeps nothing from the round before.

The class comment says why the counter-cases exist, so that the next guard gets one too, and its sentence about tests that loop over cases stays correct. All of the new behaviour is in the tests, and the game code is not touched. What still has to be checked by running them is that each skill fires in its counter-case as its name and the present comments suggest. If one does not, the guard beside it has probably been passing for the wrong reason.

@@ -20,9 +20,12 @@
 // Pits skills that could set each other off, count twice or fire after a death against one another
 // in a real fight. A test gives the hero skills with stated values, chances and counts, lines up
 // enemies, then plays a strike or a hand-built damage record and compares HP, armor, skill counts
-// and the recorded hits. Tests that loop over cases tear the fight down and set it up again, so
-// nothing of one case reaches the next through the hero or the enemies. The counting skill belongs
-// to the fixture and outlasts those rounds.
+// and the recorded hits. A test that only shows a skill staying quiet would also pass if the skill
+// could not act in that fight at all. Several guards therefore have a counter-case, in the same
+// test or in the one after it: a comparable situation without the guard, in which the skill acts.
+// Tests that loop over cases tear the fight down and set it up again, so nothing of one case
+// reaches the next through the hero or the enemies. The counting skill belongs to the fixture and
+// outlasts those rounds.
 class SkillGuards : public SkillFightTest {
 protected:
     // A stand-in for a kill skill that counts how often an enemy's death runs its kill hooks.
@@ -139,6 +142,11 @@
     EXPECT_FLOAT_EQ(data.specialAttackModifier, 1.0f);
     EXPECT_TRUE(data.skillIdsInUse.empty());
     EXPECT_EQ(Count(SkillID::FuryAttack), 4);
+    // The counter-case: the melee hero, in the same fight and with the same count, does make the
+    // fury. Both skills lead to the same attack type, so it does not matter which one comes last.
+    const game::AttackData used = Strike();
+    EXPECT_EQ(used.AttackType, AttackType::FuryAttack);
+    EXPECT_FALSE(used.skillIdsInUse.empty());
 }
 
 // The skill kills the enemy while the hit that set it off is still being worked through, so the
@@ -192,6 +200,25 @@
     EXPECT_EQ(enemies[2]->hp, 50);
 }
 
+// The counter-case: the hero's own strike takes the opponent's last 10 HP, and this kill does send
+// extra hits with the skill's id. Only the enemies behind are looked at, because the killing hit
+// itself could carry the id too.
+TEST_F(SkillGuards, AKillingAttackOfTheHeroHimselfSendsTheExtraHits) {
+    Give(SkillID::KillingAttackHitsTwo);
+    Line(2);
+    enemies[0]->hp = 10;
+    Strike();
+    EXPECT_FALSE(enemies[0]->IsAlive());
+    int extraHits = 0;
+    for (const game::Enemy* behind : {enemies[1], enemies[2]}) {
+        for (const LandedHit& hit : HitsOn(behind)) {
+            extraHits += hit.CreditedTo(SkillID::KillingAttackHitsTwo) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(extraHits, 0);
+    EXPECT_LT(enemies[1]->hp + enemies[2]->hp, 100);
+}
+
 // Two bonuses of 1 are added to the base and not multiplied with each other: 10 x (1 + 1 + 1) =
 // 30, which leaves 20 of 50 HP. Doubling twice would leave 10.
 TEST_F(SkillGuards, AHitMultipliedBehindTheLineIsNotMultipliedAgain) {
@@ -208,6 +235,15 @@
     passedOn.Amount = 10.0f;
     enemies[2]->TakeDamage(passedOn);
     EXPECT_EQ(enemies[2]->hp, 40);
+    // The counter-case: a record without the ids is multiplied at the same place, 40 - 30 = 10. So
+    // it was the ids, and not the enemy's place in the line, that kept the bonuses away.
+    game::Damage another(hero, game::DamageType::Normal, 10.0f);
+    enemies[2]->TakeDamage(another);
+    EXPECT_EQ(enemies[2]->hp, 10);
+    // The opponent stands in front of the others and takes the plain 10.
+    game::Damage inFront(hero, game::DamageType::Normal, 10.0f);
+    enemies[0]->TakeDamage(inFront);
+    EXPECT_EQ(enemies[0]->hp, 40);
 }
 
 TEST_F(SkillGuards, ADrainDoesNotDrainAgainAndDrainsSettingEachOtherOffComeToAnEnd) {
@@ -249,6 +285,20 @@
     EXPECT_EQ(behind->NumberOfLandedAttacksOnEnemy, 0);
 }
 
+// The counter-case: the same attack, but nobody dies while the carried hit waits. Nothing has landed
+// behind right after the attack, and once the queue has run the hit is there exactly once.
+TEST_F(SkillGuards, AQueuedHitOnAnEnemyStillAliveLandsOnce) {
+    Give(SkillID::HitCarriesToNext, 0.0f, 100.0f);
+    game::Enemy* opponent = Line(1);
+    game::Enemy* behind = enemies[1];
+    hero->CharacterBehaviour->DoDamage(*opponent);
+    EXPECT_TRUE(HitsOn(behind).empty());
+    Run(2.0);
+    EXPECT_EQ(HitsOn(behind).size(), 1u);
+    EXPECT_EQ(opponent->hp, 40);
+    EXPECT_EQ(behind->hp, 40);
+}
+
 // The opponent's dodge doubles the 10 damage for the next enemy, and the carrying skill then works
 // with that doubled amount: 50 - 20 - 20 = 10. Had it kept the original 10, 20 HP would be left.
 TEST_F(SkillGuards, AMissedHitDoubledByTheMissIsWhatTheRestOfTheAttackSees) {
@@ -275,19 +325,39 @@
 
 // Every skill given besides the execution would hit the enemies behind if the strike counted as a
 // killing blow or a landed attack. The count of 3 puts the fourth hit one landed attack away, so
-// staying at 3 shows that none was counted.
+// staying at 3 shows that none was counted. The counter-case is an ordinary enemy in the archer's
+// place: it is not executed, the strike lands as the fourth hit, and the enemies behind are hit.
 TEST_F(SkillGuards, AnExecutedArchersHitKillsNobodyElse) {
-    Give(SkillID::ExecuteArcherAfterStopping);
-    Give(SkillID::KillingBlowHitsNext);
-    Give(SkillID::KillingStrikeHitsAll, 1.0f);
-    Give(SkillID::KillingAttackHitsTwo);
-    Give(SkillID::Every4thHitHitsAll).Count = 3;
-    Line(2, 50, game::EnemyKind::Archer);
-    Strike();
-    EXPECT_FALSE(enemies[0]->IsAlive());
-    EXPECT_EQ(enemies[1]->hp, 50);
-    EXPECT_EQ(enemies[2]->hp, 50);
-    EXPECT_EQ(Count(SkillID::Every4thHitHitsAll), 3) << "no landed attack";
+    struct Case {
+        const char* name;
+        game::EnemyKind opponent;
+        bool executed;
+    };
+    for (const Case& c : {Case{"an archer is executed", game::EnemyKind::Archer, true},
+                          Case{"an ordinary enemy takes the strike", game::EnemyKind::Enemy, false}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Give(SkillID::ExecuteArcherAfterStopping);
+        Give(SkillID::KillingBlowHitsNext);
+        Give(SkillID::KillingStrikeHitsAll, 1.0f);
+        Give(SkillID::KillingAttackHitsTwo);
+        Give(SkillID::Every4thHitHitsAll).Count = 3;
+        Line(2, 50, c.opponent);
+        Strike();
+        EXPECT_EQ(enemies[0]->IsAlive(), !c.executed);
+        if (c.executed) {
+            EXPECT_EQ(enemies[1]->hp, 50);
+            EXPECT_EQ(enemies[2]->hp, 50);
+            EXPECT_EQ(Count(SkillID::Every4thHitHitsAll), 3) << "no landed attack";
+        } else {
+            // How much the fourth hit deals to each enemy is the skill's own matter; here it only
+            // has to have fired.
+            EXPECT_LT(enemies[1]->hp, 50);
+            EXPECT_LT(enemies[2]->hp, 50);
+            EXPECT_NE(Count(SkillID::Every4thHitHitsAll), 3) << "a landed attack";
+        }
+    }
 }
 
 // After 19 hits the counters stand at 19 mod 4 = 3 and 19 mod 5 = 4, so the twentieth completes
@@ -324,6 +394,22 @@
     EXPECT_EQ(Count(SkillID::EveryFifthHitTakenHeals), 4);
 }
 
+// The counter-case: the same skills, counts and damage, but without the undodgeable flag. Whichever
+// of the three skills acts first, the hero loses nothing. The counts are left out, because a
+// redirected hit may never reach the counting skills.
+TEST_F(SkillGuards, TheSameHitWithoutTheUndodgeableFlagIsKeptFromTheHero) {
+    Give(SkillID::EveryFourthHitTakenRepairs).Count = 3;
+    Give(SkillID::EveryFifthHitTakenHeals).Count = 4;
+    Give(SkillID::IfAttackKillsItCanHitEnemyInstead, 0.0f, 100.0f);
+    Line(0);
+    hero->hp = 5;
+    game::Damage hit(enemies[0], game::DamageType::Normal, 7.0f);
+    hero->TakeDamage(hit);
+    Run(2.0);
+    EXPECT_TRUE(hero->IsAlive());
+    EXPECT_GE(hero->hp, 5);
+}
+
 TEST_F(SkillGuards, ALethalHitWithNobodyInSightStillSparesTheHero) {
     Give(SkillID::IfAttackKillsItCanHitEnemyInstead, 0.0f, 100.0f);
     Line(0);
@@ -339,6 +425,20 @@
     EXPECT_EQ(attacker->hp, 50);
 }
 
+// The counter-case: the attacker keeps its place in the line, within sight. The hero is spared as
+// before, and now the redirected hit has a target and costs the attacker HP.
+TEST_F(SkillGuards, ALethalHitWithTheAttackerInSightLandsOnTheAttacker) {
+    Give(SkillID::IfAttackKillsItCanHitEnemyInstead, 0.0f, 100.0f);
+    Line(0);
+    hero->hp = 5;
+    game::Enemy* attacker = enemies[0];
+    game::Damage hit(attacker, game::DamageType::Normal, 7.0f);
+    hero->TakeDamage(hit);
+    Run(2.0);
+    EXPECT_EQ(hero->hp, 5);
+    EXPECT_LT(attacker->hp, 50);
+}
+
 TEST(SkillNumbers, ThePercentShownIsThePercentUsed) {
     struct Case {
         float fraction;
